The slow-client test for `HttpListener` says that dripping bytes must not renew the head or body deadline, and that idle connections stay open meanwhile. It proves neither. The drips can all be sent before the first 400 ms deadline expires, so a listener that renews its deadline on every byte would still pass. Only one idle connection is checked at the end. Please make the test fail for such a listener, cover a chunked body that arrives piece by piece, and confirm that every idle connection is still served. Otherwise a regression that lets clients hold connections indefinitely would go unnoticed.

The test opens idle connections, clients with an unfinished head and clients with an unfinished body, then runs 20 rounds. Each round serves one normal request and sends one more byte to every slow client. The comment there says that such drips must not renew the deadline. Nothing spaces the rounds out, though, so their duration is simply the time that 20 loopback exchanges and a set of one-byte sends take. That is probably far below the 400 ms given to `headTimeout` and `bodyTimeout`.

This matters because the two behaviours only differ once a drip arrives near or after the original deadline. Suppose a round takes 2 ms. The last drip then leaves about 40 ms after `start`. A listener that wrongly renews on every byte closes the connection at about 440 ms, and a correct one closes it at about 400 ms. Both are well inside `WaitForClose(2000ms)` and the overall 3000 ms bound, so the present checks accept both.

The cure is to make the drips outlast the deadline. I end each round with `sleep_until(start + (i + 1) * 50ms)`, so the last drip goes out no earlier than 950 ms after `start`, and the loop ends no earlier than 1000 ms. I prefer an absolute schedule to a fixed sleep per round because the time spent on the exchange is absorbed instead of added. If a machine is so slow that a round overruns its slot, the call returns at once. The call needs the standard thread header among the includes.

Pacing alone is not enough, because a 2000 ms wait would still give a renewed deadline time to expire. I therefore shorten the wait to 200 ms. With renewal, a drip at 950 ms keeps the connection open until about 1350 ms, while the wait on the first client runs from about 1000 ms to 1200 ms and returns false. With a fixed deadline, the connection has been closed since roughly 400 ms, so `WaitForClose` sees the close immediately. That leaves a correct listener about 600 ms of slack before the wait even begins, which should keep the test stable on a loaded machine.

The body clients all declare a `Content-Length`, so they exercise only one framing. The listener documents its body deadline as running from the head, and its size limit as independent of framing, so a chunked body should probably be held to the same deadline. It deserves its own group, because a complete chunk is a natural point at which an implementation might restart a timer by mistake. I add 50 clients that receive one whole one-byte chunk per round and never the closing zero-size chunk. Twenty data bytes are far below `maxBodyBytes` of 4096, so the deadline is the limit they meet.

The idle half of the claim is weak too. Only `idle.front()` is used after the slow clients are gone, so a listener that had dropped the other 199 connections would pass. I send a request on each idle connection first and read the answers afterwards. Sending everything up front keeps the work of answering from eating into the 3000 ms idle allowance of the connections at the end of the list.

The longer loop still fits the existing bounds. A correct run reaches the closing checks at about 1000 ms, so the 3000 ms assertion stays as it is and the idle connections remain within `idleTimeout`. The connection count in the comment has to become 350. The fixture comment beside the timeouts should also say that the drip schedule depends on the 400 ms values, since a longer deadline could make the test fail for a correct listener.

What the test should pin down is therefore the moment of closing relative to the last drip, for an unfinished head, a body with a declared length and a chunked body. I label each group's assertion, so that a failure says which deadline was renewed.

@@ -34,7 +34,8 @@
         o.maxHeaderBytes = 1024;
         o.maxHeaderCount = 16;
         // Head and body get 400 ms each while an idle connection gets 3000 ms. The gap lets a test
-        // see slow clients dropped while idle ones are still open.
+        // see slow clients dropped while idle ones are still open. The slow-client test spaces its
+        // drips to outlast the 400 ms, so a longer deadline here needs more or wider rounds there.
         o.headTimeout = 400ms;
         o.bodyTimeout = 400ms;
         o.idleTimeout = 3000ms;
@@ -195,9 +196,9 @@
 // A head or a body that trickles in is closed at its deadline, and everybody else is served meanwhile, by the one
 // event-loop thread and two workers of this listener.
 TEST_F(HttpListenerTest, SlowAndIdleClientsCostNoThreadAndSlowOnesAreClosedAtTheirDeadline) {
-    // Together these are 300 open connections against three threads, so a server that tied up a
+    // Together these are 350 open connections against three threads, so a server that tied up a
     // thread per connection could not answer the requests below.
-    std::vector<std::unique_ptr<RawClient>> idle, slowHead, slowBody;
+    std::vector<std::unique_ptr<RawClient>> idle, slowHead, slowBody, slowChunks;
     for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<RawClient>(port_));
     for (int i = 0; i < 50; ++i) {
         slowHead.push_back(std::make_unique<RawClient>(port_));
@@ -208,23 +209,35 @@
         // Declares 100 bytes but sends 2 here and at most 20 more in the loop, so the body is
         // never complete.
         slowBody.back()->Send("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nx=");
+        slowChunks.push_back(std::make_unique<RawClient>(port_));
+        // Gets one whole chunk per round in the loop but never the closing zero-size chunk, so this
+        // body is never complete either.
+        slowChunks.back()->Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n");
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         RawClient c(port_);
         c.Send(Post("/echo", "x=" + std::to_string(i)));
         EXPECT_EQ(RawClient::Status(c.ReadAnswer(1000ms)), 200) << i;
-        // Feeds every slow client one more byte per round. Such drips must not renew the deadline,
-        // or the client could hold its connection for as long as it liked.
+        // Feeds every slow client one more byte, or one more chunk, per round. Such drips must not
+        // renew the deadline, or the client could hold its connection for as long as it liked.
         for (auto& s : slowHead) s->Send("X");
         for (auto& s : slowBody) s->Send("a");
-    }
-    for (auto& s : slowHead) EXPECT_TRUE(s->WaitForClose(2000ms));
-    for (auto& s : slowBody) EXPECT_TRUE(s->WaitForClose(2000ms));
+        for (auto& s : slowChunks) s->Send("1\r\na\r\n");
+        // Without a pause all rounds could be over before the first deadline, and a renewed deadline
+        // would look like a kept one. This way the last drip leaves 950 ms after start or later.
+        std::this_thread::sleep_until(start + (i + 1) * 50ms);
+    }
+    // The slow clients' deadlines are long past. One renewed by the last drip would still have about
+    // 350 ms to run, so the wait must stay shorter than that to tell the two apart.
+    for (auto& s : slowHead) EXPECT_TRUE(s->WaitForClose(200ms)) << "head";
+    for (auto& s : slowBody) EXPECT_TRUE(s->WaitForClose(200ms)) << "body with a declared length";
+    for (auto& s : slowChunks) EXPECT_TRUE(s->WaitForClose(200ms)) << "chunked body";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms) << "the deadlines are 400 ms";
-    // The idle ones are still open and still served.
-    idle.front()->Send(Post("/echo", "x=late"));
-    EXPECT_EQ(RawClient::Body(idle.front()->ReadAnswer()), "x=late key= peer=127.0.0.1");
+    // The idle ones are all still open and still served. Every request is sent before any answer is
+    // read, so that the last connections do not reach their idle time-out while the first are served.
+    for (auto& s : idle) EXPECT_TRUE(s->Send(Post("/echo", "x=late")));
+    for (auto& s : idle) EXPECT_EQ(RawClient::Body(s->ReadAnswer()), "x=late key= peer=127.0.0.1");
 }
 
 TEST_F(HttpListenerTest, StopClosesIdleConnectionsAndCanStartAgain) {
